The export tests never apply a user's cleanup edit to a scan with a partly filled grid: that table exports every scan without one. In such a scan a point's number is not the number of its cell, so an edit that removed the wrong cell would go unnoticed. Please cover an edited scan both when the grid is exported structured and when it falls back to unstructured. Also cover two scans with the same points where only the second is edited, so that an edit reaching the wrong scan shows. The existing cases must keep their checks.

The table of partly filled grids describes each case by a name, a change to the scan and, for scans that go unstructured, the reason expected in the log. The loop then exports the scan with fresh.job(file, {a}). The job helper takes the user's edits as an optional third argument, and without it every position gets an empty SelectionOpsList. So no case in this table ever has a cleanup edit, and the only removed point it knows is the hard-coded point 2.

That matters because this is where an edit is easiest to get wrong. In a complete grid stored column by column, point number and cell number are the same, so code that mixes them up still gives the right answer. In a partly filled grid the points are moved to their cells, and the two numbers differ. An edit selects points by position, so its result has to follow each point to its cell. If a status were applied by cell number after the points had moved, an empty cell or another point could be cleared while the selected point survived.

I add an optional member to the case table, cut, which holds the number of the point the edit removes. Its default is -1, so the existing entries keep their meaning without being rewritten. A separate test for edited sparse scans would need its own copy of the scan builder and of both read-back loops, and the two copies could drift apart. Running every case twice, with and without an edit, would also work, but it would repeat fallback reasons that have little to do with edits. Two extra cases are enough: a sparse scan that stays structured, and one that goes unstructured because a point lies outside the grid.

The edit itself is a sphere_edit centred on the cut point. The read-back check expects point i at (1 + i, 2, -3), so neighbouring points lie 1 apart and a radius of 0.5 selects exactly one of them. Both new cases cut point 4, so the centre is (5, 2, -3). In the unstructured case the point placed outside the grid is point 5. I leave that one alone on purpose: the case should go unstructured for the same reason as before, and cutting the offending point would raise a different question about whether removed points still count towards the grid.

With point 4 as the example, the present expectation in the unstructured branch is (5, 2, -3), because only i == 2 is treated as removed. In the new edited case the expectation for point 4 is exactly (0, 0, 0), and point 3 must still read back as (4, 2, -3). In the structured branch, the cell that holds point 4 is expected today at (5, 2, -3) with the colour (14, 20, 30, 255). In the edited case that cell must be at the origin, while the cells of the other valid points keep their coordinates and colours.

Both branches need the same answer to whether a point is removed, so I put that into one small lambda, gone, next to the edit. It is true for point 2 and for c.cut. With cut at -1 it reduces to the old comparison with 2, so the existing cases check precisely what they check now. In the structured branch the test for an empty cell still comes first, so gone is called only with a real point number. The comment that mentions only point 2 at the origin has to speak of the removed points in general.

The second gap is which scan an edit belongs to. ExportProject::job pairs edits with positions by index, so an empty list for the first scan followed by a sphere for the second is a valid input that deserves a test of its own. I export the same scanner raster twice under different names and poses and edit only the second. Since both scans hold identical points, an edit given to the first scan, or to both, shows up directly as points missing from the first.

The poses in that test are not the identity, and they differ from each other. The sphere is centred on one of the raster's own points, in the scan's frame. If the export compared the sphere with posed coordinates, it would select other points or none, and the second scan would fail the check.

The raster marks every point whose index is a multiple of 17 as having no return, and such a point reads back at the origin with or without an edit. Point 102 is 6 times 17, so it is expected at the origin in both scans. Point 100 is not a multiple of 17 and is the centre of the sphere, so it must keep its position in the first scan and be at the origin in the second. The test compares the removed state of every point in both directions, so a point removed in excess fails just as a surviving one does.

I keep the new expectations to positions and sizes. Whether a removed point keeps its colour once it has been moved into a sparse grid is a separate question, and the present branch for removed points does not check it either. What I rely on is that an edit marks points of a range scan as filtered, which filter_by_selection documents, and that the export writes filtered points at the origin and keeps their place. The log text for the unstructured fallback should be unaffected, because the scan still has its six points.

@@ -246,6 +246,34 @@
     // a position without a name is named by its id
     EXPECT_EQ(back.scans[2].metadata.name.str(), "ScanPos0003");
     EXPECT_EQ(back.scans[2].points.size(), 5u);
+}
+
+// Edits are matched to the scans by their place in the list. Both scans hold the same points and
+// only the second is edited, so an edit that reached the wrong scan would show in the first.
+TEST_F(ExportRecap, AnEditRemovesPointsFromItsOwnScanOnly)
+{
+    std::vector<Vec3f> points;
+    const RangeData raster = scanner_raster(12, 30, points);
+    // Neither pose is the identity: the sphere is given in the scan's own frame, and compared with
+    // posed points it would select others or none.
+    const int whole = project.add_range_data("Whole", pose_of(40, {10, -5, 1.5}), raster);
+    const int edited = project.add_range_data("Edited", pose_of(-75, {3, 20, 0.5}), raster);
+    const Vec3f cut = points[100];
+    const RecapRun r = run({whole, edited}, {SelectionOpsList(), sphere_edit(cut, 1.0f)});
+    ASSERT_EQ(r.events.outcome(E::Result), WorkerCode::ExportDone) << r.log;
+
+    const RCProject back = read_back();
+    ASSERT_EQ(back.scans.size(), 2u);
+    ASSERT_EQ(back.scans[0].points.size(), points.size());
+    ASSERT_EQ(back.scans[1].points.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Points without a return are at the origin in both scans.
+        const bool no_return = i % 17 == 0;
+        const bool in_sphere = (points[i] - cut).norm() <= 1.0f;
+        EXPECT_EQ(at_origin(back.scans[0].points.positions()[i]), no_return);
+        EXPECT_EQ(at_origin(back.scans[1].points.positions()[i]), no_return || in_sphere);
+    }
 }
 
 // Row and column indices alone do not make a scan structured. The header here never gets numRows
@@ -327,12 +355,18 @@
         const char* what;
         std::function<void(RangeData&)> change;
         const char* why; // for a scan that goes unstructured
+        // The point that the user's edit removes, by its number in the scan and not by its cell;
+        // -1 for a scan without an edit.
+        int cut = -1;
     } cases[] = {
         {"sparse", {}, nullptr},
+        {"sparse with an edit", {}, nullptr, 4},
         {"two points in one cell", [](RangeData& s) { s.row_col_index()[4] = Vec2ui(1, 2); },
          "two points share a cell"},
         {"a point outside the grid", [](RangeData& s) { s.row_col_index()[5] = Vec2ui(4, 0); },
          "a point lies outside the grid"},
+        {"a point outside the grid with an edit", [](RangeData& s) { s.row_col_index()[5] = Vec2ui(4, 0); },
+         "a point lies outside the grid", 4},
         {"no indices", [](RangeData& s) { s.remove_standard(RangeData::kRowColIndex); },
          "the points have no row and column indices"},
         {"a grid far too large", [](RangeData& s) { s.header.setInt("numColumns", 100000); },
@@ -346,7 +380,13 @@
         ExportProject fresh;
         const int a = fresh.add_range_data("Sparse", Eigen::Matrix4d::Identity(), sparse(c.change));
         const QString file = fresh.out + "/site.rcp";
-        const RecapRun r = run(fresh.job(file, {a}));
+        // The points lie 1 apart, so a sphere of radius 0.5 around one of them selects no other.
+        std::vector<SelectionOpsList> edits;
+        if (c.cut >= 0)
+            edits.push_back(sphere_edit(Vec3f(1.0f + float(c.cut), 2.0f, -3.0f), 0.5f));
+        // Point 2 is invalid in every case.
+        const auto gone = [&](size_t i) { return i == 2 || int(i) == c.cut; };
+        const RecapRun r = run(fresh.job(file, {a}, edits));
         ASSERT_EQ(r.events.outcome(E::Result), WorkerCode::ExportDone) << r.log;
         RCProject back;
         std::string error;
@@ -354,9 +394,9 @@
         ASSERT_EQ(back.scans.size(), 1u);
         const RCProjectScan& s = back.scans[0];
         const RCPointBuffer& p = s.points;
-        // Without a usable grid the points keep their original order and number, with point 2 at
-        // the origin, and the log says why. The text searched for stops before the column count,
-        // which differs between cases.
+        // Without a usable grid the points keep their original order and number, with the removed
+        // ones at the origin, and the log says why. The text searched for stops before the column
+        // count, which differs between cases.
         if (c.why) {
             EXPECT_FALSE(s.metadata.isStructured);
             ASSERT_EQ(p.size(), cells.size());
@@ -365,8 +405,8 @@
                 << r.log;
             EXPECT_NE(r.log.find(c.why), std::string::npos) << r.log;
             for (size_t i = 0; i < cells.size(); ++i)
-                EXPECT_TRUE(p.positions()[i] == (i == 2 ? RCVector3T<double>(0, 0, 0)
-                                                        : RCVector3T<double>(1.0 + double(i), 2.0, -3.0)))
+                EXPECT_TRUE(p.positions()[i] == (gone(i) ? RCVector3T<double>(0, 0, 0)
+                                                         : RCVector3T<double>(1.0 + double(i), 2.0, -3.0)))
                     << i;
             continue;
         }
@@ -388,7 +428,7 @@
             const size_t i = size_t(at - cells.begin());
             // For an empty cell i equals the size of the list, so it is not a point number; it is
             // used as one only in the other branch.
-            if (at == cells.end() || i == 2) {
+            if (at == cells.end() || gone(i)) {
                 EXPECT_TRUE(at_origin(p.positions()[k])) << "an empty cell or a removed point";
             } else {
                 EXPECT_TRUE(p.positions()[k] == RCVector3T<double>(1.0 + double(i), 2.0, -3.0));
